At the end of a training run, the console says where the model is, but not which epoch its weights come from or what loss they have. In a long run the last save can be far behind the last epoch. If the run held back a later save, that reason is not told once a model has been saved.

When a run has saved a model, please have its closing output give the epoch and measured loss of the last save and, if one is recorded since that save, the reason nothing newer was saved. The line about the model's location must stay the last one.

The closing report is made by reportModel, whose comment promises one thing: where the model is, or why none was saved. It works from a WriteRecord, which knows that a model was saved (modelSaved) and the loss of the last epoch (lastLoss), but not the epoch of the save or the loss of the saved weights. lastLoss is no substitute, because it belongs to whichever epoch ran last. The user therefore has a model file and no statement in the closing output of how far into the run it was made.

The values are at hand when the save is made. The call to saveModel passes measured, the loss of exactly the weights being written, and the comment beside that call already points out that the epoch's mean is not that loss. Only the epoch index is missing from the call, so I pass it as a further parameter. saveModel then stores both values next to modelSaved = true, a point it reaches once the files are written. A save that fails earlier leaves the previous values alone, so they keep describing the last save that succeeded.

I could set the two fields in the training loop after saveModel returns true. I prefer saveModel, because it already sets modelSaved and savedTaps there, and everything the record says about one saved model should change together. Reading the loss back from the loss record file would be worse: it adds file access for a number the process already holds, and as written that file carries only the loss, not the epoch.

The second half of the need is withheld. Its present comment defines it as the reason the last due save was not made, and saveModel does not touch it when a save succeeds. If I printed it as it stands, a reason from before the save could appear as if it explained what happened afterwards. Clearing it on every successful save gives it a precise meaning: why nothing newer than the last save was written. As far as I can tell, the "no model saved" wording needs withheld only when the run has saved nothing, so clearing it after a save should not change that text.

The output goes on its own line, printed at the start of reportModel, instead of being appended to the location line. The declaration of runTraining promises that the run's last line says where its model is or why none was saved, and anything reading that line should find the same text. runTraining returns only a status, and the new line has no influence on it, so main and the existing tests get the same result from the call.

Take a run of 40 epochs whose last save happens at epoch index 20 with a measured loss of 0.0123. At present the closing report is built without either number. With the change it is preceded by "last save: epoch 21 of 40, loss 0.0123"; the index counts from 0, so I add 1 for display. If withheld then becomes "the weights after epoch 31 are not finite numbers", the line continues with "; nothing newer was saved: the weights after epoch 31 are not finite numbers".

A run that saved nothing prints no such line, because modelSaved is false and the fields hold no meaningful values. If a later save cannot be written, the line still appears, since the earlier save did take place; that is useful, because the folder probably still holds that earlier model. When later epochs simply do not improve the loss, withheld stays empty and the line ends after the loss. I do not invent a reason for that case.

A test should pin the line for a short run that saves, with its epoch number and with a loss equal to the one in the loss record, and check that the location line is still last. A run with no save should print no "last save" text. The case most worth covering is a reason set before a successful save: it must not appear in the closing output, whereas one set after the save must.

@@ -44,8 +44,13 @@
 {
     bool modelSaved = false;
     float lastLoss = std::nanf("");
-    // Why the last due save was not made although its epoch's loss was one
-    // to save at; empty when none was held back.
+    // The epoch (from 0) and the measured loss of the weights last saved;
+    // they mean something only once modelSaved is set.
+    int savedEpoch = 0;
+    float savedLoss = std::nanf("");
+    // Why nothing was saved since the last save (or the run's start) although
+    // a save was due or the run was to go on; empty when there is no such
+    // reason. A save clears it.
     std::string withheld;
     // The impulse-response taps of the last model written, so the impulse
     // WAV describes the saved model and not the weights trained after it.
@@ -83,8 +88,10 @@
 // Saves the model file with its loss record and loudness record, all or
 // none: the folder's files describe one model. A file that cannot be written
 // is reported and the save stays due, so a later epoch tries again. bestLoss
-// is the measured loss of the weights saved.
-bool saveModel(const RNN& network, const RunContext& run, float bestLoss, WriteRecord& record)
+// is the measured loss of the weights saved, which are those after epoch
+// (from 0).
+bool saveModel(const RNN& network, const RunContext& run, int epoch, float bestLoss,
+               WriteRecord& record)
 {
     const std::vector<halvex::FileToWrite> records{
         {run.files.lossRecord, [bestLoss](std::ostream& out) { out << "loss : " << bestLoss; }},
@@ -108,6 +115,10 @@
         record.note(written.path, true, "");
     }
     record.modelSaved = true;
+    record.savedEpoch = epoch;
+    record.savedLoss = bestLoss;
+    // What held back an earlier save says nothing about this one.
+    record.withheld.clear();
     if (network.mode == halvex::TrainMode::Ir1024 || network.mode == halvex::TrainMode::Ir2048)
     {
         record.savedTaps =
@@ -116,9 +127,29 @@
     return true;
 }
 
-// The run's last line: where its model is, or why none was saved.
+// The run's last save on a line of its own: its epoch, the loss of the
+// weights saved and, when one is known, why nothing newer was saved. Prints
+// nothing when the run saved no model.
+void reportLastSave(const WriteRecord& record, int times)
+{
+    if (!record.modelSaved)
+    {
+        return;
+    }
+    std::cout << "last save: epoch " << record.savedEpoch + 1 << " of " << times << ", loss "
+              << record.savedLoss;
+    if (!record.withheld.empty())
+    {
+        std::cout << "; nothing newer was saved: " << record.withheld;
+    }
+    std::cout << std::endl;
+}
+
+// The end of the run's output: its last save, if it made one, then as the
+// last line where its model is, or why none was saved.
 void reportModel(const RunContext& run, const WriteRecord& record, int times)
 {
+    reportLastSave(record, times);
     const std::string& model = run.files.model;
     if (record.modelStands(model))
     {
@@ -425,7 +456,7 @@
             {
                 // The record holds the loss of the weights saved, which the
                 // epoch's mean is not.
-                saved = saveModel(network, run, measured, record);
+                saved = saveModel(network, run, epoch, measured, record);
                 schedule.saveDue = !saved;
                 if (saved)
                 {
